The loading tests stop checking too soon after the question about unsaved changes has been answered. An operation that was dropped with its save could still be waiting and run after some later save, and the tests would pass. They also miss a load that itself has to wait for the save the user asked for, and an answer the user wants remembered. Please cover these cases, including a save that fails or is cancelled, and check that a load without such a save leaves the scene's own file alone. Mistakes here cost users their work.

The question about unsaved changes guards against losing work, so its tests should follow each answer to its end. Today unsavedChangesQuestion finishes by comparing operationRuns with runs and hasUnsavedChanges() with saved. Both are snapshots taken shortly after the answer. They say what has happened so far, but not whether the controller still holds something that it will do later.

That matters because of how the controller works. SaveLoadHandler keeps a list of queued operations that run one by one after a successful save. If a save fails or never starts, its operation has to leave that list. If it stays, the next successful save runs it, possibly minutes later, when the user no longer expects it. If the operation is a load or a close, that surprise replaces the open scene.

Take a row where runs is 0 because the save was cancelled. Suppose the controller forgot to drop the operation. The present lines compare operationRuns, which is 0, with runs, which is 0, and the test ends successfully with the operation still queued. With the new lines a further save to later.mrb succeeds, the stale operation runs, operationRuns becomes 1, and the comparison with 0 fails. The same check catches an operation that runs twice, since a row with runs equal to 1 would then reach 2.

I do this for all rows instead of only for the ones that drop the operation. The rule is the same however the question ended: a later save adds no run. A single check at the end of the shared test body says so without another column. The later save goes to a new name with SkipTargetChecks, so the outcome of the first save, including a failed one, does not get in its way. It also has to succeed and leave no unsaved changes, otherwise the check on operationRuns would prove nothing.

The count alone is not enough of a wait. The spy on saveFinished may reach 1 before the controller has run what it queued, and I do not know in which order the two happen. So the new lines turn the event loop for another 50 milliseconds before they compare operationRuns again.

The second gap is the remembered answer. A stored setting can be put into the fixture before the controller reads it, but that only shows that the controller obeys a setting. It does not show that ticking the box in the dialog produces one. DialogAnswerer can already tick the box when an answer ends in +remember, so rememberingTheAnswer needs no new support code.

That test asks twice, with a new change to the scene before each question. For Save with the box ticked, the first call returns false and operationRuns reaches 1 after the save. The second call also returns false, operationRuns reaches 2, and asked still holds a single Question. Without the tick, the second question is shown and answered with Cancel, so asked holds Question twice and operationRuns stays at 1. The unticked rows matter, because a controller that remembered every answer would otherwise pass.

Discard is the simpler half. Both the first call and a remembered second call return true, and operationRuns stays at 0, because true tells the caller to go ahead by itself. If the answer was not remembered, the second call returns false because of Cancel. I leave out remembering Cancel, since what the dialog does with that combination would still have to be checked, and I do not want a test that guesses.

The third gap is a load that waits for its own save. unsavedChangesQuestion passes a counting lambda, which is good for counting but does not show that load() hands over an operation that loads the right file afterwards. loadWaitsForItsSave calls load(target) with changes in the scene and answers Save. It covers a scene with a file, a scene without one that goes through the save-as dialog, a cancelled save-as dialog and a save that fails.

The order is what protects the user here: the changes must be on disk before the load clears the scene. I considered comparing the order of saveFinished and loadStarted, but the queued operation may well run before saveFinished is emitted, and that order is not the promise. Instead, the test reads the scene's own file at the moment loadStarted arrives. Those bytes must not be empty, must differ from the ones before the question, and must still be there after the load.

When the save does not succeed, started and done must both stay at 0 and hasUnsavedChanges() must stay true. To make the save fail, the test puts a folder in the place of own.mrb, so the file cannot be written. A count of 0 is true from the beginning, so waiting for it alone would prove nothing. The test therefore waits first until the expected dialogs have been met, and then lets the event loop turn a little longer.

For the scene without a file, the target has to exist first, so the scene is saved to target.mrb and clear() then makes the controller forget that file. A group is added afterwards, and the test verifies that the scene counts as changed before it starts the load. I prefer this to a second fixture, because the fixture sets the global settings instance and each one has a folder of its own.

The loading test itself compares only the target's bytes before and after. It would not notice if a load whose changes were discarded wrote them to the scene's own file anyway. Keeping ownBytes beside targetBytes and comparing both closes that. The comparison stands before the later save in the successful branch, and that save goes to the loaded file in any case, so it cannot disturb the result.

Everything stays inside the tests and uses only the fixture, the answerer and the controller's public calls. No existing check is loosened or removed. The one part I infer is that load() queues itself through the same question as any other operation, which the controller's interface strongly suggests. If a new row fails, the first things to look at are probably the handling of queued operations and the way the dialog stores its answer.

@@ -1,7 +1,8 @@
 // Loading through the save and load controller and the question about
 // unsaved changes: the options of a load, the loader's warnings and their
 // answers, the automatic reload of "Try to recover", and the operation that
-// waits behind a save.
+// waits behind a save: a load may be the one that waits, a dropped operation
+// stays dropped, and the answer can be remembered.
 
 #include "testutil_saveload.h"
 
@@ -33,8 +34,12 @@
 private slots:
     void unsavedChangesQuestion_data();
     void unsavedChangesQuestion();
+    void rememberingTheAnswer_data();
+    void rememberingTheAnswer();
     void loading_data();
     void loading();
+    void loadWaitsForItsSave_data();
+    void loadWaitsForItsSave();
     void restoringAnAutoSaveDeletesIt();
     void forcedLoadRecoversOnce();
 };
@@ -134,6 +139,57 @@
     if (runs > 0)
         QVERIFY(goAheadWhenRun);
     QCOMPARE(!f.handler->hasUnsavedChanges(), saved);
+
+    // However the question ended, a later save runs neither an operation that
+    // was dropped nor one that ran already.
+    finished.clear();
+    f.handler->save(f.dir.filePath(QStringLiteral("later.mrb")), SaveLoadHandler::SkipTargetChecks);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Timeout);
+    QVERIFY(finished.first().at(2).toBool());
+    QTest::qWait(50);
+    QCOMPARE(operationRuns, runs);
+    QVERIFY(!f.handler->hasUnsavedChanges());
+}
+
+void TestSaveLoadLoading::rememberingTheAnswer_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("remember");
+
+    QTest::newRow("Discard") << "Discard" << false;
+    QTest::newRow("Discard, remembered") << "Discard" << true;
+    QTest::newRow("Save") << "Save" << false;
+    QTest::newRow("Save, remembered") << "Save" << true;
+}
+
+void TestSaveLoadLoading::rememberingTheAnswer()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, remember);
+
+    SaveLoadFixture f({{HideExternalChangeKey, QStringLiteral("Ignore")}});
+    QVERIFY(saveScene(f, f.dir.filePath(QStringLiteral("scene.mrb"))));
+    const bool saves = button == QLatin1String("Save");
+    // The second answer is used only when the first was not remembered.
+    DialogAnswerer answerer({Question + "=" + button + (remember ? "+remember" : ""), Question + "=Cancel"});
+    QSignalSpy finished(f.handler, &SaveLoadHandler::saveFinished);
+    int operationRuns = 0;
+    const auto operation = [&] { ++operationRuns; };
+
+    f.addGroup(QStringLiteral("b"));
+    QCOMPARE(f.handler->checkForSaveBeforeOperation(QStringLiteral("First?"), operation), !saves);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), saves ? 1 : 0, Timeout);
+    QTest::qWait(50);
+    QCOMPARE(operationRuns, saves ? 1 : 0);
+
+    f.addGroup(QStringLiteral("c"));
+    QCOMPARE(f.handler->checkForSaveBeforeOperation(QStringLiteral("Second?"), operation), remember && !saves);
+    const int expectedRuns = saves ? (remember ? 2 : 1) : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), expectedRuns, Timeout);
+    QTest::qWait(50);
+    QCOMPARE(operationRuns, expectedRuns);
+    const QStringList asked = remember ? QStringList{Question} : QStringList{Question, Question};
+    QCOMPARE(answerer.asked, asked);
 }
 
 void TestSaveLoadLoading::loading_data()
@@ -205,6 +261,7 @@
         QVERIFY(writeFile(target, legacySceneBytes()));
     }
     const QByteArray targetBytes = readFile(target);
+    const QByteArray ownBytes = readFile(path);
     // Changes since the save, and another scene file as its own.
     f.addGroup(QStringLiteral("b"));
     QVERIFY(f.handler->hasUnsavedChanges());
@@ -252,6 +309,8 @@
             QCOMPARE(errorKey(answerer.errors.first()), error);
     }
     QCOMPARE(readFile(target), targetBytes);
+    // Nobody asked for a save: the scene's own file stays as it was.
+    QCOMPARE(readFile(path), ownBytes);
     QVERIFY(!f.handler->isActingOnBrokenSave());
 
     if (finished.endsWith(QLatin1Char('t'))) {
@@ -285,6 +344,72 @@
     }
 }
 
+void TestSaveLoadLoading::loadWaitsForItsSave_data()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("loaded");
+
+    using L = QStringList;
+    const QString save = Question + "=Save";
+    QTest::newRow("with a file") << true << L{save} << L{Question} << true;
+    QTest::newRow("without a file") << false << L{save, "Save scene=%dir%/own.mrb"} << L{Question, "Save scene"}
+                                    << true;
+    QTest::newRow("save-as cancelled") << false << L{save} << L{Question, "Save scene"} << false;
+    QTest::newRow("the save fails") << true << L{save} << L{Question, "Error"} << false;
+}
+
+void TestSaveLoadLoading::loadWaitsForItsSave()
+{
+    QFETCH(bool, hasFile);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, loaded);
+
+    SaveLoadFixture f({{HideExternalChangeKey, QStringLiteral("Ignore")}});
+    const QString own = f.dir.filePath(QStringLiteral("own.mrb"));
+    const QString target = f.dir.filePath(QStringLiteral("target.mrb"));
+    QVERIFY(saveScene(f, target));
+    if (hasFile)
+        QVERIFY(saveScene(f, own));
+    else
+        f.handler->clear();
+    if (asked.contains(QStringLiteral("Error"))) {
+        // A folder where the scene file was: it cannot be written.
+        f.handler->stopWatcher();
+        QVERIFY(QFile::remove(own));
+        QVERIFY(QDir().mkdir(own));
+    }
+    const QByteArray ownBytes = readFile(own);
+    f.addGroup(QStringLiteral("b"));
+    QVERIFY(f.handler->hasUnsavedChanges());
+
+    for (QString& answer : answers)
+        answer.replace(QStringLiteral("%dir%"), f.dir.path());
+    QByteArray bytesAtLoad;
+    DialogAnswerer answerer(answers);
+    QSignalSpy started(f.handler, &SaveLoadHandler::loadStarted);
+    QSignalSpy done(f.handler, &SaveLoadHandler::loadFinished);
+    connect(f.handler, &SaveLoadHandler::loadStarted, &answerer, [&] { bytesAtLoad = readFile(own); });
+    f.handler->load(target);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.asked, asked, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), loaded ? 1 : 0, Timeout);
+    QTest::qWait(50); // a load that was not dropped would have started by now
+
+    QCOMPARE(answerer.asked, asked);
+    QCOMPARE(started.size(), loaded ? 1 : 0);
+    QCOMPARE(f.handler->hasUnsavedChanges(), !loaded);
+    if (loaded) {
+        QCOMPARE(done.first().at(0).toString(), target);
+        QVERIFY(done.first().at(2).toBool());
+        // The changes were on disk before the load began.
+        QVERIFY(!bytesAtLoad.isEmpty());
+        QVERIFY(bytesAtLoad != ownBytes);
+        QCOMPARE(readFile(own), bytesAtLoad);
+    }
+}
+
 void TestSaveLoadLoading::restoringAnAutoSaveDeletesIt()
 {
     SaveLoadFixture f;
